Searching a file that reports a size of zero, as those under /proc do, finds nothing, although the file can be read. Hits are also shown without their column and line when they lie in text appended after the line reader opened the file, or near the end of a file that holds less than it reports. Make the search and the line display follow the data that can actually be read, and judge text or binary from a full sample even if reads come back short. Endless devices report zero too, so stop after 64 MiB there. Ordinary files must give the same results.

The search and the line display both trust the size that the system reports, and that number is not always the amount of data a reader gets. In ScanFile the guard returns early when `file.Size()` is smaller than the pattern length `m`. A file that generates its content on reading, as the ones under /proc do, reports 0, so the guard sends it away before the first `ReadAt`.

A small example shows it. Take such a file whose content is "Linux version 6" and a line feed, 16 bytes in all, and search it for the text "linux". Today `m` is 5, the reported size is 0, and 0 is less than 5, so `onHit` is never called. The user sees an empty result that looks exactly like a genuine absence of the text.

LineReader has the same habit in a different form. Its constructor stores `file_.Size()` once, and `Around` refuses any offset at or beyond that stored value. Suppose the reader opens a log of 1000 bytes, the log grows to 1200 bytes, and a hit is reported at 1100. The scan loop ends only when a read returns nothing, so it can well reach that offset, but `Around` compares 1100 with 1000 and returns false. The console command fills `row.hasLine` from `reader.Around`, so that row loses its column and its line.

The opposite mismatch fails too. Some system files report 4096 bytes and hold only a few. With 20 real bytes and a hit at offset 5, `stop` becomes the smaller of 133 and 4096, which is 133. The chunk shrinks to the 20 bytes that were read, 133 is greater than 20, and the function returns false even though the whole line is already in `chunk_`.

For the scan, I keep the early return where the reported size is positive but smaller than the pattern, because that answer is cheap and callers get it today. A size of zero or less now means that the size is unknown, and the loop finds the end by reading. A file that is truly empty costs one read that returns 0, and still gives no hits.

Reading until the end is unsafe without a bound, because devices such as /dev/zero report 0 as well and never run dry. Today the guard happens to protect against them, so removing it alone would turn an instant answer into a search that never finishes. I therefore give files without a size a limit of `1 << 26` bytes, which is 67108864 or 64 MiB. That should be generous for generated system files, and it keeps the list of hits bounded when someone searches an endless device for a zero byte. Files that report a positive size get `INT64_MAX`, so for them the limit has no practical effect.

The limit has to hold exactly, not just to the nearest block. Each round therefore computes the absolute position `at`, stops once `at` reaches `limit`, and asks for the smaller of `blockSize` and the remaining distance. I also tighten the inner loop condition from `from < filled` to `from + m <= filled`. With an unknown size the data may be shorter than the pattern even with a large block, and no match can start where fewer than `m` bytes remain. No hit is lost by this, since the scanner is documented to look only at starts up to the size minus the pattern length.

For LineReader I considered simply asking `Size()` again whenever an offset lies beyond the stored value. That would cure the growing log, but not the file that reports 0 or the one that reports too much. Using what the reads return covers the three cases with one rule. The header already declares `size_` as a plain `int64_t`, so I can give it a more useful meaning without touching the class: the end of the data as the last read found it, or -1 when that read filled the whole chunk and more may follow.

The reload condition then has three parts. The chunk is read again if the window starts before it, if the hit lies at or past its end, or if the window is cut off by the end of the chunk while the data may continue. The last part matters at an ordinary chunk border. With a full chunk covering offsets 0 to 1048575 and a hit at 1048500, only 76 bytes are left from the hit on and `size_` is -1, so the reader loads a new chunk from 1048373 and the window is complete. When the chunk ends where the data ended, further hits near that end are served from memory, so they cost no additional reads.

In the log example the new code computes a `start` of 973, reads 227 bytes and finds the end at 1200. The distance from the hit to that end is 100, which is within `kReach`, so `stop` is 1200 and the row gets its line. In the 20-byte example `stop` is 20 and the line is shown. In the "Linux version 6" example the scan reports offset 0, and `Around` gives column 1 with the text "Linux version 6". I compare distances such as `chunkEnd - offset` instead of first adding `kReach` to the offset, because the stored size no longer filters out very large offsets before the arithmetic.

Generated files can also hand out their content in pieces, often a page at a time, so a short read does not prove that the data has ended. `ReadAt` promises only up to `count` bytes, and I do not want `size_` to rest on a single short answer. A small `ReadFully` helper repeats the read until the buffer is full or a read returns 0. The scan loop does not need it, since it already continues after a short read and stops only at 0.

FileTextKind benefits from the same helper. It looks for a zero byte in the sample but leaves the last byte out, so a short first read both shrinks the sample and moves the excepted byte. Filling the sample keeps the verdict tied to `sampleSize`. The verdict matters for this feature because the console command and the window both take their text flag from it, and a row gets its line only in a text file. For an ordinary file that is read in one go, the sample is the same as today.

One limit remains. A generated file may have different content the next time it is read, and the line display reads separately from the scan. A line can therefore differ from what the scan saw. Keeping the scanned bytes would need another interface between the scan and the rows, and that is out of proportion here. A hit whose offset no longer exists simply has no line, as before.

The most useful portable test opens a LineReader on a temporary file, appends text through another handle, and expects `Around` to return the right column and line for an offset in the new part. It should also expect false for the offset equal to the file's length. A second test should place a hit just before the 1 MiB chunk border and compare the result with `LineAroundOffset` on a fresh reader. On Linux, a search in a /proc file should find a word known to be there, and a search in /dev/zero for an absent text should return with no hits. The existing cases for small blocks and for an offset of -1 should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "search/TextInFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -13,16 +14,38 @@
 namespace zelt::search {
 namespace {
 
+// How far a file is searched that reports no size. Files under /proc report 0 and make their
+// text up as they are read, so only reading tells where they end; devices like /dev/zero
+// report 0 as well and never end, hence the limit (64 MiB).
+constexpr int64_t kUnsizedScanLimit = int64_t{1} << 26;
+
+// Reads `count` bytes at `offset`, going on after short reads: generated files hand out their
+// text in pieces, so only a read of nothing is the end. Returns the number of bytes read.
+size_t ReadFully(const ReadOnlyFile& file, int64_t offset, char* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = file.ReadAt(offset + static_cast<int64_t>(done), buffer + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // Reads the file once in blocks, keeping the last (pattern length - 1) bytes of each block in
 // front of the next one, so a hit across a block border is seen exactly once. The pattern may
 // be longer than a block: the buffer then grows to hold it. `fold` (or nullptr) is the byte map
 // both sides are compared through; `minStep` is the distance from one reported hit to the
-// first place the next may start.
+// first place the next may start. The end is where the reads find it, not where the reported
+// size puts it; a file that reports no size is read up to kUnsizedScanLimit.
 void ScanFile(const std::string& path, const std::string& pattern, size_t blockSize, size_t minStep,
               const unsigned char* fold, const HitCallback& onHit) {
   ReadOnlyFile file(path);
   const size_t m = pattern.size();
-  if (!file.IsOpen() || m == 0 || file.Size() < static_cast<int64_t>(m)) return;
+  if (!file.IsOpen() || m == 0) return;
+  const int64_t size = file.Size();
+  const bool sized = size > 0;
+  if (sized && size < static_cast<int64_t>(m)) return;
+  const int64_t limit = sized ? INT64_MAX : kUnsizedScanLimit;
   blockSize = std::max<size_t>(blockSize, 1);
   std::vector<uint8_t> buffer(m - 1 + blockSize);
   const PatternScanner scanner(pattern, fold);
@@ -30,11 +53,15 @@
   int64_t base = 0;        // file offset of buffer[0]
   int64_t nextAllowed = 0; // first offset where a hit may be reported
   for (;;) {
-    const size_t n = file.ReadAt(base + static_cast<int64_t>(kept), buffer.data() + kept, blockSize);
+    const int64_t at = base + static_cast<int64_t>(kept);
+    if (at >= limit) break;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(blockSize), limit - at));
+    const size_t n = file.ReadAt(at, buffer.data() + kept, want);
     if (n == 0) break;
     const size_t filled = kept + n;
     size_t from = static_cast<size_t>(std::max<int64_t>(0, nextAllowed - base));
-    while (from < filled) {
+    // Without a size to check beforehand, all the data may be shorter than the pattern.
+    while (from + m <= filled) {
       const size_t hit = scanner.Find(buffer.data(), filled, from);
       if (hit == PatternScanner::npos) break;
       const int64_t offset = base + static_cast<int64_t>(hit);
@@ -70,21 +97,31 @@
   return hits;
 }
 
-LineReader::LineReader(const std::string& path) : file_(path), size_(file_.Size()) {}
+// size_ is the end of the data as the last read found it, or -1 while the data may go on after
+// the chunk. The reported size is not used: it can be 0 for a file with text in it, larger than
+// what the file holds, or out of date for a file that is still being written.
+LineReader::LineReader(const std::string& path) : file_(path), size_(-1) {}
 
 bool LineReader::Around(int64_t offset, LineAround* line) {
   constexpr int64_t kReach = 127;
   constexpr size_t kChunk = 1 << 20;
-  if (!file_.IsOpen() || offset < 0 || offset >= size_) return false;
+  if (!file_.IsOpen() || offset < 0) return false;
   const int64_t start = std::max<int64_t>(0, offset - kReach);
-  const int64_t stop = std::min(offset + kReach + 1, size_);
-  // Hits come in ascending order: one large read serves many of them.
-  if (start < chunkStart_ || stop > chunkStart_ + static_cast<int64_t>(chunk_.size())) {
-    chunk_.resize(std::max<size_t>(kChunk, static_cast<size_t>(stop - start)));
-    chunk_.resize(file_.ReadAt(start, chunk_.data(), chunk_.size()));
+  int64_t chunkEnd = chunkStart_ + static_cast<int64_t>(chunk_.size());
+  // The chunk may cut the window short only where the data ended as well.
+  const bool cutShort = chunkEnd - offset <= kReach && chunkEnd != size_;
+  // Hits come in ascending order: one large read serves many of them. A hit past the chunk is
+  // always looked up in the file again, which may have grown since.
+  if (start < chunkStart_ || offset >= chunkEnd || cutShort) {
+    chunk_.resize(kChunk);
+    const size_t n = ReadFully(file_, start, chunk_.data(), chunk_.size());
+    chunk_.resize(n);
     chunkStart_ = start;
-    if (stop > chunkStart_ + static_cast<int64_t>(chunk_.size())) return false;
-  }
+    chunkEnd = start + static_cast<int64_t>(n);
+    size_ = n < kChunk ? chunkEnd : -1;
+    if (offset >= chunkEnd) return false;
+  }
+  const int64_t stop = chunkEnd - offset <= kReach ? chunkEnd : offset + kReach + 1;
   const std::string_view window(chunk_.data() + (start - chunkStart_), static_cast<size_t>(stop - start));
   const size_t at = static_cast<size_t>(offset - start);
   // The line starts after the last line feed before the hit and ends at the first line break
@@ -106,7 +143,8 @@
   ReadOnlyFile file(path);
   if (!file.IsOpen()) return 2;
   std::string sample(sampleSize, '\0');
-  const size_t n = file.ReadAt(0, sample.data(), sample.size());
+  // A full sample, so that the excepted last byte is not just the end of a short read.
+  const size_t n = ReadFully(file, 0, sample.data(), sample.size());
   if (n == 0) return 1;
   return std::memchr(sample.data(), 0, n - 1) ? 0 : 1;
 }
